The accelerator fuzz check runs each guarded pattern by itself. The scanner also has a per-file object, `CFile`, that finds the C-family function heads and type names of a text once and serves them to several looks. Nothing here checks those shared walks, so a result spoiled by an earlier look would go unnoticed. Compare the function heads (span and name, for both tails) and the type names read through one `CFile` with the plain searches, including repeated looks and looks after one that stopped early, with windows off and with small windows.

The opening comment promises that every hand-made accelerator finds exactly what the plain search of its pattern finds. The driver keeps that promise one `GuardedPattern` at a time: it loops over `decl::guarded_patterns()` and calls `require_same` for each entry, first with windows off and then with small windows. What this loop cannot show is whether an accelerator still gives the right answer when one object serves several looks at the same text.

That case exists in the program. `CFile` holds one `CHeads`, whose candidates are found on the first walk and then read by both the `LineEnd` and the `Brace` tail, and one `CTypeNames`, which keeps its names for every later walk. A per-pattern pass probably builds its own state each time, so a fault in what is kept between walks would pass the present checks.

The faults worth catching are specific. A first walk that stops early could leave only part of the results behind, a walk with one tail could disturb what the other tail reads, or a second walk could continue where the first ended instead of starting over. None of these changes the result of a single full pass, so the check has to use one object more than once.

I therefore want a routine that builds one `CFile`, begins with two walks whose callbacks return false at once, and then reads both tails and the type names twice. Putting the stopped walks first matters, because that is when the results are first gathered: if stopping cut the gathering short, everything after it would come up short. Reading in the order `LineEnd`, `Brace`, type names, and then the same again, also makes each tail run after the other.

The expected values should come from `c_func_head`, `c_func_names` and `c_type_decl` run through plain `for_each`, not from a second accelerator. Comparing a fresh `CHeads` with a used one would only prove that they agree, and they could be wrong together. The plain search is already the reference for the rest of the check, so a difference keeps the same meaning: the accelerator is at fault, or the pattern has moved away from it.

A `CHeads` match carries a start, an end and a name, which is the same information that `by_hand` turns into a row of four offsets. I would move that conversion into a small helper, `hand_row`, and use it in both places, so the two kinds of row cannot drift apart. On the plain side, `first_group_only` already trims rows to the whole match and group 1. `CTypeNames` hands out only names, so those are compared as text and in order; two equal names at different places cannot be told apart by that comparison.

Take the text `int add(int a) {` followed by a line feed and `int sub(int b) {` with its own line feed. With the brace tail, the two rows should be 0, 16, 4, 7 and 17, 33, 21, 24. Today the driver never asks a `CFile` for them. With the new routine, the opening brace walk stops after `add`, and each later brace walk must still return both rows. If only the first had survived, the comparison would see one row against two, and `fuzz::require` would abort with a message about the shared brace walk.

Empty input deserves a thought as well. With no bytes, `window` is 1 and the text is empty, so every plain search should give an empty list and every shared walk must do the same. The stopped walks then never call their callbacks, which is harmless. Head names are never empty, since the pattern requires a name before the parenthesis, so subtracting `text.data()` in `hand_row` stays within the text. For type names I avoid pointer arithmetic altogether.

The budget setting needs care. `CTypeNames` gathers on its first walk, so whichever rules are in force at that moment decide how its pattern reads the text. Reusing one `CFile` across both settings would leave the windowed case untested for type names. The routine builds its own `CFile` on every call, and the driver calls it once with windows off and once with windows on. The small-window rules are now needed in two places, so I would name them `cut` beside `window`, under the comment that explains them, with the same values as today: the chosen window and `1u << 20` for both `per_byte` and `base`.

The C-family check should sit after the loop over guarded patterns, because it concerns the text as a whole and not any one entry. The existing comparisons stay as they are, and their two messages keep their wording. The three new comparisons each get a message of their own, so an abort says whether the line-end heads, the brace heads or the type names went wrong. The opening comment should also mention the shared walks, since a reader will look there first to learn what the check covers.

@@ -3,6 +3,8 @@
 // hand) must find exactly what the plain search of its pattern finds: the
 // same matches, spans and groups, in the same order. An edit to a pattern
 // that its accelerator does not follow shows up here as a difference.
+// What a C-family file's looks share (decl::CFile) is held to the same plain
+// searches, however often it is walked and wherever a walk before stopped.
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
   return out;
 }
 
+// The row of a match worked out by hand: its whole span, then its name's.
+std::vector<std::size_t> hand_row(std::string_view text, std::size_t start, std::size_t end, std::string_view name) {
+  const auto name_start = static_cast<std::size_t>(name.data() - text.data());
+  return {start, end, name_start, name_start + name.size()};
+}
+
 Spans proposed(const decl::GuardedPattern& g, std::string_view text) {
   Spans out;
   decl::for_each_at_starts(*g.pattern, text, g.starts(), [&](const re::Match& m) {
@@ -51,8 +59,7 @@
 Spans by_hand(const decl::GuardedPattern& g, std::string_view text) {
   Spans out;
   g.by_hand(text, [&](const decl::HandMatch& m) {
-    const auto name_start = static_cast<std::size_t>(m.name.data() - text.data());
-    out.push_back({m.start, m.end, name_start, name_start + m.name.size()});
+    out.push_back(hand_row(text, m.start, m.end, m.name));
     return true;
   });
   return out;
@@ -69,12 +76,61 @@
     fuzz::require(by_hand(g, text) == first_group_only(expected), "a hand-made pass differs from its pattern");
 }
 
+// What the plain searches find of all that a CFile looks for.
+struct CFinds {
+  Spans line_end_heads;
+  Spans brace_heads;
+  std::vector<std::string_view> type_names;
+};
+
+CFinds plain_c_file(std::string_view text) {
+  CFinds finds;
+  finds.line_end_heads = first_group_only(plain(decl::c_func_head, text));
+  finds.brace_heads = first_group_only(plain(decl::c_func_names, text));
+  decl::c_type_decl.for_each(text, [&](const re::Match& m) {
+    finds.type_names.push_back(m.group(1));
+    return true;
+  });
+  return finds;
+}
+
+Spans shared_heads(decl::CHeads& heads, decl::CHeads::Tail tail) {
+  Spans out;
+  heads.for_each(tail, [&](const decl::CHeads::Match& m) {
+    out.push_back(hand_row(heads.text(), m.start, m.end, m.name));
+    return true;
+  });
+  return out;
+}
+
+// One CFile serves every walk here. The first two stop at once, and must
+// still leave everything for the walks after them.
+void require_same_c_file(std::string_view text, const CFinds& expected) {
+  using Tail = decl::CHeads::Tail;
+  decl::CFile file(text);
+  file.heads.for_each(Tail::Brace, [](const decl::CHeads::Match&) { return false; });
+  file.type_names.for_each([](std::string_view) { return false; });
+  for (int walk = 0; walk < 2; ++walk) {
+    fuzz::require(shared_heads(file.heads, Tail::LineEnd) == expected.line_end_heads,
+                  "a shared line-end head walk differs from c_func_head");
+    fuzz::require(shared_heads(file.heads, Tail::Brace) == expected.brace_heads,
+                  "a shared brace head walk differs from c_func_names");
+    std::vector<std::string_view> names;
+    file.type_names.for_each([&](std::string_view name) {
+      names.push_back(name);
+      return true;
+    });
+    fuzz::require(names == expected.type_names, "a shared type name walk differs from c_type_decl");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Budgeted passes read in small windows with an allowance that lasts, so
   // cutting the text never shows.
   const std::size_t window = fuzz::take_window(data, size);
+  const re::BudgetRules cut{.window = window, .per_byte = 1u << 20, .base = 1u << 20};
   const std::string text = text::decode_file_bytes(fuzz::bytes(data, size));
   for (const decl::GuardedPattern& g : decl::guarded_patterns()) {
     Spans expected;
@@ -83,8 +139,16 @@
       expected = plain(*g.pattern, text);
       require_same(g, text, expected);
     }
-    const re::ScopedBudgetRules rules({.window = window, .per_byte = 1u << 20, .base = 1u << 20});
+    const re::ScopedBudgetRules rules(cut);
     require_same(g, text, expected);
   }
+  CFinds c_expected;
+  {
+    const re::ScopedBudgetRules rules({.windowed = false});
+    c_expected = plain_c_file(text);
+    require_same_c_file(text, c_expected);
+  }
+  const re::ScopedBudgetRules rules(cut);
+  require_same_c_file(text, c_expected);
   return 0;
 }
